In the test that closes the reader after the first page, the checks on the half-unpacked book and the close itself sit together in one inline handler, so any failed check there also skips the close. The test then goes on with a book that is still opening, which obscures the real failure. The close should happen whatever those checks find, and the handler should be easier to read.

The lambda connected to `firstPageReady` does two jobs. It drives the scenario by clearing `VUMO_WORKER_TEST_HOOK`, setting `seen` and calling `f.close()`, and between those steps it makes six checks on the reader's state. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. Since `f.close()` is its last statement, a failed check also cancels the close that the whole scenario is about.

Suppose `lblPage` reads "Page 2/3" when the signal comes. Under the present lines the `QCOMPARE` against "Page 1/3" fails and the lambda returns, so neither the check for `Hero/a.jpg` nor `f.close()` is reached. The connection is single-shot, so the handler gets no second chance. The worker has been told to pause after the first page, so `OpenBook` probably waits until the stalled worker is given up, and later checks may then fail for reasons unrelated to the label. With the checks in a function of their own, the same mismatch ends only that function. The lambda carries on to `f.close()`, and the label mismatch is still recorded as the failure.

I move the six checks into a private member function that takes the reader and the workspace path, and the lambda calls it just before the close. The function belongs above `private slots:`, because Qt Test runs private slots as tests and this is only a helper. I pass `ws` in instead of reading `r.book.FWorkDir` again, so the checks still use the path taken right after `f.start()`, the same one the test uses elsewhere. With the checks gone the lambda is four statements long, so I also give it a name and let the `connect` call fit on two lines, instead of nesting the scenario inside its argument list.

A scope guard around `f.close()` would also make the close certain, but it would put the closing step ahead of the checks in the text and leave the handler as long as it is. Copying the state into locals and comparing after `OpenBook` returns would need a variable for each value, because closing changes what the reader holds. Calling a checking function at the moment of the signal keeps each check on live state and needs no copies.

On a passing run nothing differs. For a picture 10 pixels wide, the label "Page 1/3" and the three listed pages, the same six checks run in the same order, after `seen` is set and before the window closes. They must stay ahead of `f.close()`, since `isOpening()` and `isUnpacking()` are expected to be true only while the open is paused. `QVERIFY(seen)` after `OpenBook` also stays necessary: without it, a signal that never came would leave the six checks unrun and unnoticed. No new case is needed, as the existing rows already go through both the checks and the close.

@@ -33,6 +33,19 @@
                                    {"Hero/c.jpg", PageOfWidth(30)}};
     const QStringList PageList{"Hero/a.jpg", "Hero/b.jpg", "Hero/c.jpg"};
 
+    // The book in the workspace `ws` while the rest still unpacks: all its
+    // pages are listed, the first one is written and on screen. A failed
+    // check ends this function alone, so the caller still closes the window.
+    void checkFirstPageShown(TfrmReader &r, const QString &ws)
+    {
+        QVERIFY(r.opener().isOpening());
+        QVERIFY(r.opener().unpacked().isUnpacking());
+        QCOMPARE(RelativePaths(r.book.FPages.items(), ws), PageList);
+        QCOMPARE(r.imgPage->picture().width(), 10);
+        QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
+        QVERIFY(QFileInfo::exists(ws + "Hero/a.jpg"));
+    }
+
 private slots:
     void initTestCase() { PrepareReaderTests(); }
     void cleanup() { qunsetenv("VUMO_WORKER_TEST_HOOK"); }
@@ -63,20 +76,14 @@
         TfrmReader &r = f.start();
         const QString ws = r.book.FWorkDir;
         bool seen = false;
-        connect(
-            &r.opener(), &BookSession::firstPageReady, this,
-            [&] {
-                qunsetenv("VUMO_WORKER_TEST_HOOK");
-                seen = true;
-                QVERIFY(r.opener().isOpening());
-                QVERIFY(r.opener().unpacked().isUnpacking());
-                QCOMPARE(RelativePaths(r.book.FPages.items(), ws), PageList);
-                QCOMPARE(r.imgPage->picture().width(), 10);
-                QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
-                QVERIFY(QFileInfo::exists(ws + "Hero/a.jpg"));
-                f.close();
-            },
-            Qt::SingleShotConnection);
+        const auto closeAtFirstPage = [&] {
+            qunsetenv("VUMO_WORKER_TEST_HOOK");
+            seen = true;
+            checkFirstPageShown(r, ws);
+            f.close();
+        };
+        connect(&r.opener(), &BookSession::firstPageReady, this, closeAtFirstPage,
+                Qt::SingleShotConnection);
         qputenv("VUMO_WORKER_TEST_HOOK", "pauseafterfirstpage");
         r.opener().OpenBook(book);
         QVERIFY(seen);
